When a member answers with more text than one frame may carry, the document-engine child goes wrong in a way the program cannot understand. The oversized answer is treated like any other, and its failure to go through looks the same as a closed stream. The program loses the session and every object in it, and learns nothing about the cause. Such a call should instead come back as a failed call whose error says that the answer is too large to send, and the child should go on serving later requests with its objects intact. Answers that fit must be unchanged.

After each request it carries out, other than a release, the loop encodes `result.value` and `result.error` into a `wire::Writer` and passes the bytes to `wire::sendFrame`, whatever their size. The wire protocol has a limit, `wire::kMaxFrameBytes`, which is 256 MiB, and a larger frame is refused. Nothing in the loop compares the answer with that limit. The limit is chosen with arguments in mind, such as a path or a replacement text, but the same frames carry answers, and a member that returns a document's content as text can produce far more than an argument would.

The present outcome depends on which side refuses the frame. Probably `sendFrame` returns false, and then the function returns 0, because a failed send is taken as the program having closed the stream. If the frame goes out instead, `receiveFrame` on the program's side should reject it as malformed. Either way the session is over, although only one answer was at fault, and in the first case the child even reports a normal status.

`DispatchResult` already has the right means for this: a non-empty `error` marks a call that failed. So I replace an answer that does not fit with an ordinary answer whose value is empty and whose error is `kAnswerTooLarge`. The program decodes it like any other failed call, and the protocol stays as it is. Splitting the answer over several frames would deliver the text, but both sides would have to change. Returning a distinct status would name the cause but still lose the session. I keep the message in plain English, like the other errors of this kind, and leave the member name out of it, since that name comes from the request and has no small bound of its own.

The size is checked twice, for different reasons. The child runs under a data limit, and encoding a string makes a second copy of it. `textBytes` therefore adds up the value's text and the error's text first, and when that sum alone exceeds the limit, nothing is encoded. That sum leaves out the tags and lengths that the `Writer` adds, and I do not want to repeat the wire layout here or refuse an answer that just fits. So the exact check is made on `answer.bytes().size()` after encoding. Both comparisons let a payload of exactly `kMaxFrameBytes` through.

Take a property whose value is a string of 314572800 bytes, which is 300 MiB. At present all of it is copied into the answer and handed to `sendFrame` as a payload above the limit of 268435456 bytes. With the new code `textBytes` returns 314572800, `encode` returns false before copying, and the program receives an empty value with the error "The answer is too large to be sent to the caller." A string of exactly 268435456 bytes passes the first check, but its encoding is larger because of the added tags and lengths, so the second check refuses it with the same error.

Encoding has a side effect, because `out` files an object under a new handle. An answer with an object and an error text close to the limit is unlikely, but if it were discarded after encoding, the program would never learn the handle and could never release it. `encode` therefore remembers `next_handle` beforehand and erases the entries from that number on when it refuses. The counter itself is not set back, so handles are still not reused.

The refusal concerns the answer and not the work. By the time the size is known, the member has already run, so a call that changed the document has still changed it. I say so in a comment, because a caller might otherwise read the error as a sign that nothing happened.

A test can use a fake automation over a socket pair, with one property that returns a string just above the limit and another that returns a short one. It should check that the first read gives the error with an empty value, that the second read on the same handle then succeeds, and that the function returns 0 once the stream is closed. A short answer should also be compared with its expected value and an empty error.

@@ -2,7 +2,8 @@
  * Reads one request frame at a time, decodes its fields in a fixed order, carries out the call and
  * sends one answer frame. Objects themselves do not cross the channel: out files each one under a
  * number, and in turns a number back into the object. The map therefore holds its reference until
- * a release request or the end of the function.
+ * a release request or the end of the function. An answer too large for one frame gives way to an
+ * error, and a number filed for that answer is dropped with it.
  */
 #include "platform/automation_server.h"
 
@@ -17,6 +18,20 @@
 
 namespace wire = hwp::wire;
 
+namespace {
+
+// The error sent in place of an answer that no frame can carry.
+constexpr char kAnswerTooLarge[] = "The answer is too large to be sent to the caller.";
+
+// The bytes of text in an answer, the part of it that can outgrow a frame. The tags and lengths of
+// the encoding come on top.
+size_t textBytes(const hwp::DispatchResult& result) {
+  const auto* value = std::get_if<std::string>(&result.value);
+  return result.error.size() + (value ? value->size() : 0);
+}
+
+}  // namespace
+
 int serveAutomation(hwp::HwpAutomation& automation, int channel) {
   std::map<uint64_t, hwp::DispatchPtr> objects;
   uint64_t next_handle = 1;
@@ -29,6 +44,19 @@
   const wire::ObjectIn in = [&](uint64_t handle) {
     const auto it = objects.find(handle);
     return it == objects.end() ? hwp::DispatchPtr() : it->second;
+  };
+  // False when the result does not fit one frame; `answer` is then not to be sent.
+  const auto encode = [&](const hwp::DispatchResult& result, wire::Writer& answer) {
+    // Encoding copies the text, and this process has a data limit: what is too large by its text
+    // alone is refused before the copy.
+    if (textBytes(result) > wire::kMaxFrameBytes) return false;
+    const uint64_t first_new = next_handle;
+    answer.variant(result.value, out);
+    answer.text(result.error);
+    if (answer.bytes().size() <= wire::kMaxFrameBytes) return true;
+    // The program never learns a number filed for this answer, so it could not release it.
+    objects.erase(objects.lower_bound(first_new), objects.end());
+    return false;
   };
   std::string frame;
   while (wire::receiveFrame(channel, frame)) {
@@ -68,8 +96,12 @@
       return 1;
     }
     wire::Writer answer;
-    answer.variant(result.value, out);
-    answer.text(result.error);
+    if (!encode(result, answer)) {
+      // Only the answer is refused: the member has run, and whatever it changed stays changed.
+      result = hwp::DispatchResult{hwp::Variant(), kAnswerTooLarge};
+      answer = wire::Writer();
+      encode(result, answer);
+    }
     // A failed send is taken as the program having closed the stream, hence the normal status.
     if (!wire::sendFrame(channel, answer.bytes())) return 0;
   }
